The layout graph tests barely cover the write-back protocol. No test checks that a run's writes fall inside an update bracket, that a graph nobody changed leaves the view unwritten, or that a nested group and its arrow bends follow when the outer group moves. A write-back that rewrites unchanged boxes or leaves inner members behind could pass.

Please cover these cases, along with independently moved parameter boxes, resized boxes, moved bends, differences at rounding level, and groups made by the GROUP command. That command must also leave its members where they are. Existing checks must stay as strict.

The present checks on the update bracket sit in one place, at the end of the empty-selection test: `UpdateDepth()` is 0 and `NotifiedEnds()` is 0. Both describe the state after the run. Neither says whether the rectangles and bends were written while an update was open. A run could write first, then open and close a bracket, and still pass. The in-memory view already counts such writes in `UnbracketedWrites()`, so the information is there and only the question is missing.

I put the three expectations into one helper, `ExpectCleanBracket`, and call it in seven of the ten tests that execute a layout in these regions. The empty-selection test keeps its depth and notification checks through that helper and gains the bracket check. The three-orientation group test, the cyclic group test and the partial selection test get all three. A helper suits this better than three copied lines, because the conditions form a single contract and should be read and changed together.

The second need is about unnecessary writes. The classification test and the nested group test bind a graph and inspect it, then stop. They never send the graph back to the view. That leaves open whether binding alone loses something, for example when a member's centre is made relative to its group and later has to become absolute again. `WriteBack` is documented to write a box only when it changes by more than rounding noise, so a graph that nobody touched should produce no writes at all.

To ask that question I call `Execute` on a plain `TGraphLayout`, whose documented behaviour is to write the graph back without an algorithm. This is better than running the hierarchy layout, which chooses positions by its own rules and makes an exact expectation hard to justify. With the plain layout a test decides what changes in the graph, and the view must show exactly that. I rely on the header comment for this, so the first execution of the tests still has to confirm it.

The nested group gives a concrete example. In the present test `ELEMENTGROUP1` has its centre at 4.25 and `ELEMENTGROUP2` is stored at 2.0 - 4.25, which is -2.25. The current lines stop at that relative value. With the new check the graph is written back and both write logs must be empty. If the conversion dropped the outer centre, the inner group would land around -2.25 instead of 2, a rectangle write would appear, and the test would fail.

Leaving everything alone is only half of it, so a second case moves the outer group by 1.5 in x and -2 in y. Box `A` starts with the rectangle -1, 0.5, 1, -0.5 and must end at 0.5, -1.5, 2.5, -2.5. The bend of `ARROW1` goes from (2, 0.5) to (3.5, -1.5). Only the outer node is changed in memory, so those values can come out right only if both levels of relative centres are resolved. All these numbers are exact in binary, which lets me compare whole rectangles for equality.

The same case pins the write order across two levels. The outer rectangle must come before the inner one, and the inner one before `A` and `B`. I check these relations and the number of writes rather than one fixed sequence, because the order between siblings is not something I want to promise here. The count of five also shows that the two ungrouped boxes `D` and `E` are not written.

Those two boxes have another purpose. They are the outermost elements on every side, so moving what lies between them does not change the bounds of the whole graph. Should a layout ever shift the graph to keep its centre, the expected positions would still hold. I use the same arrangement in the other cases that compare absolute positions after a move. It costs two lines per view and keeps the expectations about write-back from depending on centring.

Parameter boxes, sizes and bends need their own case, since a graph can change each of them separately. I move `P` by 0.5 within its outer box `T`, widen `R` to a half width of 1.5, and shift the bends of `ARROW1`. The log of rectangle writes must then contain `P` and `R` only, and the log of bend writes only `ARROW1`. `P` goes from left -2 and right -1.5 to left -1.5 and right -1, while `T` keeps its rectangle. I sort the rectangle log first because the order of unrelated nodes does not matter in this case.

The boundary of "unchanged" deserves a test as well. I nudge a box by a single step of `double` with `std::nextafter` and expect no write. The coordinates are values such as 0.3 and 41.3 that have no exact binary form, and two of the boxes sit in a group, so converting them may itself introduce small errors. A comparison by plain equality in the engine would probably rewrite such boxes on each run. I do not test how large the tolerance is, because its documentation only speaks of a few units in the last place.

The GROUP command test currently checks the new group's members, bounds and selection, but not that the members stay put. After the command I now expect `A`, `B` and `C` to have their original rectangles, the bend at (2, 2) to be unchanged, and the update depth to be 0. I do not apply `ExpectCleanBracket` here. The rule about ending without notification is stated for layouts, and the command may well notify when it ends. For the empty selection I also expect no rectangle writes.

A separate case then uses a group that the command has made. Attributes that look right are not enough if binding cannot use them, so I bind a plain layout afterwards, check that `ARROW2` starts at the group node, and move that node. `A`, `B`, the group and the bend must all follow by (1, 2). I deselect the group first so that the binding takes the whole view. These comparisons allow 1e-9, because the group's margin of 0.04 makes its centre inexact.

I considered running the bracket checks over every registered layout tag. That would widen the coverage, but it would also assert things about algorithms whose notification and selection behaviour I would have to check individually first. This file is about binding, groups and write-back, and the plain layout tests those without that uncertainty. The hierarchy layout remains the one full algorithm used in these regions.

The supporting changes are small. `ArrowOf` looks up an arrow in the edge array, `OidsOf` turns a write log into readable ids so that a failure names the elements concerned, and `Moved` shifts an expected rectangle. `<cmath>` is included directly for `std::nextafter`. The comment in the cyclic group test says that returning is the whole check, which stops being true, so I reword it. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Binding a view into the layout graph, groups, the GROUP command and the
 // write-back protocol.
 #include <algorithm>
+#include <cmath>
 
 #include "layout_test_util.h"
 #include "views/layout/layoutalgoshierarchy.h"
@@ -15,6 +16,35 @@
   for (TNode *n : g.Nodes)
     if (n->Oid == oid) return n;
   return nullptr;
+}
+
+// The arrow of the edge array with this oid, null when it is not there. Arrows held by a group are
+// not in that array.
+TArrow *ArrowOf(TGraphLayout &g, const std::string &oid) {
+  for (TEdge *e : g.Edges)
+    if (TArrow *a = e->AsArrow(); a && a->Oid == oid) return a;
+  return nullptr;
+}
+
+using TOids = std::vector<std::string>;
+
+// A write log as oids, in call order.
+TOids OidsOf(const TMemoryLayoutView &view, const std::vector<TLayoutHandle> &log) {
+  TOids oids;
+  for (TLayoutHandle h : log) oids.push_back(view.Element(h).Oid);
+  return oids;
+}
+
+TLayoutRect Moved(const TLayoutRect &r, double dx, double dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// What every layout run owes the view once its graph is gone.
+void ExpectCleanBracket(const TMemoryLayoutView &view) {
+  // Depth 0 shows that the updates the run began were also ended.
+  EXPECT_EQ(view.UpdateDepth(), 0);
+  EXPECT_EQ(view.NotifiedEnds(), 0);  // the run ends its update without notification
+  EXPECT_EQ(view.UnbracketedWrites(), 0);
 }
 
 TEST(LayoutGraph, NestedParameterBoxEdgesRunByKind) {
@@ -69,9 +99,7 @@
   TLayoutParams params;
   RunTag(view, "LAYOUT_HIERARCHY", params);
   for (const char *id : {"T", "P", "U", "ARROW1"}) EXPECT_TRUE(view.IsSelectedOid(id)) << id;
-  // Depth 0 shows that the updates the run began were also ended.
-  EXPECT_EQ(view.UpdateDepth(), 0);
-  EXPECT_EQ(view.NotifiedEnds(), 0);  // the run ends its update without notification
+  ExpectCleanBracket(view);
 }
 
 TEST(LayoutGraph, BoundsMoveInwardAndRoundHalfToEven) {
@@ -122,6 +150,11 @@
   EXPECT_TRUE(g.BorderNodes[0]->Visited);  // traversals never leave through it
   ASSERT_EQ(g.OtherEdges.size(), 1u);
   EXPECT_EQ(g.OtherEdges[0]->AsArrow()->Oid, "CA");
+  // The plain layout only writes the graph back. Nothing has changed in it, so nothing is written,
+  // whether selected or not.
+  g.Execute();
+  EXPECT_TRUE(view.RectWrites().empty());
+  EXPECT_TRUE(view.PointWrites().empty());
 }
 
 // A group with two boxes and their arrow, joined to an ungrouped box.
@@ -163,6 +196,7 @@
       params.SetOrientation(run % 4);
       RunTag(*view, "LAYOUT_HIERARCHY", params);
     }
+    ExpectCleanBracket(*view);
     const TLayoutPoint a = view->Centre("A"), b = view->Centre("B"), gc = view->Centre("ELEMENTGROUP1");
     // Without this check the comparisons below would also pass for a run that moved nothing.
     EXPECT_TRUE(a.X != a0.X || a.Y != a0.Y);  // it did move
@@ -223,6 +257,48 @@
   // ELEMENTGROUP2 spans x -1.5 to 5.5 with its centre at 2, and ELEMENTGROUP1 spans -2 to 10.5
   // with its centre at 4.25. Box A at 0 is thus stored as -2, and the inner group as -2.25.
   EXPECT_DOUBLE_EQ(inner->X, 2.0 - 4.25);
+  // Made absolute again, the centres must give the rectangles the view already has.
+  g.Execute();
+  EXPECT_TRUE(view.RectWrites().empty());
+  EXPECT_TRUE(view.PointWrites().empty());
+}
+
+TEST(LayoutGraph, MovedGroupCarriesItsNestedGroup) {
+  TMemoryLayoutView view;
+  // D and E are outermost on every side, so the move below leaves the bounds of the graph alone.
+  view.AddBoxAt("D", -20, -10, 2, 1);
+  view.AddBoxAt("E", 20, 10, 2, 1);
+  view.AddBoxAt("A", 0, 0, 2, 1);
+  view.AddBoxAt("B", 4, 0, 2, 1);
+  view.AddBoxAt("C", 9, 0, 2, 1);
+  view.AddArrow("ARROW1", "A", "B", {{2, 0.5}});
+  view.AddGroup("ELEMENTGROUP1", {-2, 2, 10.5, -2}, "ELEMENTGROUP2 C");
+  view.AddGroup("ELEMENTGROUP2", {-1.5, 1, 5.5, -1}, "A B ARROW1", "ELEMENTGROUP1");
+  const TOids carried = {"ELEMENTGROUP1", "ELEMENTGROUP2", "A", "B", "C"};
+  std::vector<TLayoutRect> before;
+  for (const std::string &id : carried) before.push_back(view.Rect(id));
+  {
+    TGraphLayout g;
+    g.Init(view);
+    TNode *top = NodeOf(g, "ELEMENTGROUP1");
+    ASSERT_NE(top, nullptr);
+    // Only the outer node changes; everything inside has to follow through its relative centre.
+    top->X += 1.5;
+    top->Y -= 2;
+    g.Execute();
+  }
+  for (size_t i = 0; i < carried.size(); ++i)
+    EXPECT_EQ(view.Rect(carried[i]), Moved(before[i], 1.5, -2)) << carried[i];
+  EXPECT_EQ(view.ControlPoints("ARROW1"), (std::vector<TLayoutPoint>{{3.5, -1.5}}));
+  // Each group rectangle goes before its own members, on both levels.
+  const TOids written = OidsOf(view, view.RectWrites());
+  auto at = [&](const char *id) { return std::find(written.begin(), written.end(), id) - written.begin(); };
+  EXPECT_EQ(written.size(), carried.size());  // D and E are not written
+  EXPECT_LT(at("ELEMENTGROUP1"), at("ELEMENTGROUP2"));
+  EXPECT_LT(at("ELEMENTGROUP2"), at("A"));
+  EXPECT_LT(at("ELEMENTGROUP2"), at("B"));
+  EXPECT_EQ(OidsOf(view, view.PointWrites()), TOids{"ARROW1"});
+  ExpectCleanBracket(view);
 }
 
 TEST(LayoutGraph, GroupMembershipCyclesEndTheFill) {
@@ -239,8 +315,9 @@
   ASSERT_NE(top, nullptr);
   EXPECT_EQ(top->Members.size(), 2u);  // ELEMENTGROUP2 (empty) and A
   TLayoutParams params;
-  // The check here is that the run returns at all on such a group.
+  // The run has to return at all on such a group, and to leave no update open.
   RunTag(view, "LAYOUT_HIERARCHY", params);
+  ExpectCleanBracket(view);
 }
 
 TEST(LayoutGraph, GroupCommandGroupsTheSelection) {
@@ -272,6 +349,12 @@
   EXPECT_EQ(view.Element("D").TopLevelGroup, "");
   // ARROW2 starts at the member B but was not selected, so it stays outside the group.
   EXPECT_EQ(view.Element("ARROW2").TopLevelGroup, "");
+  // Grouping moves nothing and leaves no update open.
+  EXPECT_EQ(view.Rect("A"), (TLayoutRect{-1, 0.5, 1, -0.5}));
+  EXPECT_EQ(view.Rect("B"), (TLayoutRect{3, 0.5, 5, -0.5}));
+  EXPECT_EQ(view.Rect("C"), (TLayoutRect{1, -2.5, 3, -3.5}));
+  EXPECT_EQ(view.ControlPoints("ARROW1"), (std::vector<TLayoutPoint>{{2, 2}}));
+  EXPECT_EQ(view.UpdateDepth(), 0);
 
   // With nothing selected the command makes no group of the whole view.
   TMemoryLayoutView empty;
@@ -283,6 +366,100 @@
   EXPECT_EQ(empty.Find("ELEMENTGROUP1"), TMemoryLayoutView::NoHandle);
   EXPECT_TRUE(empty.SelectedOids().empty());
   EXPECT_EQ(empty.Element("A").TopLevelGroup, "");
+  EXPECT_TRUE(empty.RectWrites().empty());
+  EXPECT_EQ(empty.UpdateDepth(), 0);
+}
+
+TEST(LayoutGraph, GroupMadeByTheCommandMovesAsOne) {
+  TMemoryLayoutView view;
+  view.AddBoxAt("A", 0, 0, 2, 1);
+  view.AddBoxAt("B", 4, 0, 2, 1);
+  view.AddBoxAt("D", 20, 10, 2, 1);
+  view.AddBoxAt("E", -20, -10, 2, 1);
+  view.AddArrow("ARROW1", "A", "B", {{2, 2}});
+  view.AddArrow("ARROW2", "B", "D");
+  for (const char *id : {"A", "B", "ARROW1"}) view.SelectOid(id);
+  GroupSelection(view);
+  view.SelectOid("ELEMENTGROUP1", false);  // with nothing selected the whole view is bound
+  const TOids carried = {"ELEMENTGROUP1", "A", "B"};
+  std::vector<TLayoutPoint> before;
+  for (const std::string &id : carried) before.push_back(view.Centre(id));
+  {
+    TGraphLayout g;
+    g.Init(view);
+    TNode *group = NodeOf(g, "ELEMENTGROUP1");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(NodeOf(g, "A"), nullptr);
+    EXPECT_EQ(ArrowOf(g, "ARROW1"), nullptr);
+    TArrow *out = ArrowOf(g, "ARROW2");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Source, group);  // B is a member, so its arrow starts at the group
+    group->X += 1;
+    group->Y += 2;
+    g.Execute();
+  }
+  for (size_t i = 0; i < carried.size(); ++i) {
+    EXPECT_NEAR(view.Centre(carried[i]).X, before[i].X + 1, 1e-9) << carried[i];
+    EXPECT_NEAR(view.Centre(carried[i]).Y, before[i].Y + 2, 1e-9) << carried[i];
+  }
+  const auto cps = view.ControlPoints("ARROW1");
+  ASSERT_EQ(cps.size(), 1u);
+  EXPECT_NEAR(cps[0].X, 3, 1e-9);
+  EXPECT_NEAR(cps[0].Y, 4, 1e-9);
+}
+
+TEST(LayoutGraph, OnlyWhatTheGraphChangedIsWritten) {
+  TMemoryLayoutView view;
+  TLayoutHandle t = view.AddBoxAt("T", 0, 0, 4, 2);
+  view.AddNestedBox(t, "P", {-2, 1, -1.5, 0.5}, 3);
+  view.AddBoxAt("R", 6, -4, 2, 1);
+  view.AddBoxAt("B", -20, -10, 2, 1);
+  view.AddBoxAt("C", 20, 10, 2, 1);
+  view.AddArrow("ARROW1", "B", "T", {{-8, -4}, {-6, -2}});
+  view.AddArrow("ARROW2", "T", "C", {{8, 4}});
+  {
+    TGraphLayout g;
+    g.Init(view);
+    TNode *p = NodeOf(g, "P"), *r = NodeOf(g, "R");
+    TArrow *bent = ArrowOf(g, "ARROW1");
+    ASSERT_TRUE(p && r && bent);
+    p->X += 0.5;         // inside T, which stays
+    r->HalfWidth = 1.5;  // wider about the same centre
+    bent->MoveControlPoints(0.25, -0.5);
+    g.Execute();
+  }
+  TOids written = OidsOf(view, view.RectWrites());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (TOids{"P", "R"}));
+  EXPECT_EQ(view.Rect("P"), (TLayoutRect{-1.5, 1, -1, 0.5}));
+  EXPECT_EQ(view.Rect("R"), (TLayoutRect{4.5, -3.5, 7.5, -4.5}));
+  EXPECT_EQ(view.Rect("T"), (TLayoutRect{-2, 1, 2, -1}));
+  EXPECT_EQ(OidsOf(view, view.PointWrites()), TOids{"ARROW1"});
+  EXPECT_EQ(view.ControlPoints("ARROW1"), (std::vector<TLayoutPoint>{{-7.75, -4.5}, {-5.75, -2.5}}));
+  ExpectCleanBracket(view);
+}
+
+TEST(LayoutGraph, RoundingNoiseIsNotWritten) {
+  TMemoryLayoutView view;
+  // None of these coordinates is exact in binary, and B and C also pass through a group centre.
+  view.AddBox("A", {-7.1, 0.3, -5.9, -0.7});
+  view.AddBox("B", {2.1, 5.3, 3.7, 4.1});
+  view.AddBox("C", {40.1, -3.3, 41.3, -4.7});
+  view.AddArrow("ARROW1", "A", "B", {{-0.3, 0.7}, {0.1, 0.9}});
+  view.AddGroup("ELEMENTGROUP1", {1.9, 5.6, 41.6, -4.9}, "B C");
+  {
+    TGraphLayout g;
+    g.Init(view);
+    TNode *a = NodeOf(g, "A");
+    ASSERT_NE(a, nullptr);
+    // The smallest step a double can take.
+    a->X = std::nextafter(a->X, 100.0);
+    a->Y = std::nextafter(a->Y, 100.0);
+    g.Execute();
+  }
+  EXPECT_TRUE(view.RectWrites().empty());
+  EXPECT_TRUE(view.PointWrites().empty());
+  ExpectCleanBracket(view);
 }
 
 TEST(LayoutGraph, UnselectedElementsAreNotRewritten) {
@@ -301,6 +478,7 @@
   const TLayoutRect a0 = view.Rect("A");
   TLayoutParams params;
   RunTag(view, "LAYOUT_HIERARCHY", params);
+  ExpectCleanBracket(view);
   EXPECT_EQ(view.Rect("A"), a0);
   EXPECT_EQ(view.ControlPoints("ARROW1"), (std::vector<TLayoutPoint>{{-0.3, 0.7}, {0.1, 0.9}}));
   // The write log also catches a write that happens to store the old value, which the comparisons
